When a window's menu holds an entry that opens a submenu, wintest can be told that the entry is a separator, depending only on how many items the submenu has. Such an entry should be reported as enabled or disabled according to its real state, so that checks on a window menu can be trusted. The format of the answer must stay as it is.

For each menu item, `answer_menu` takes the result of `GetMenuState` and tests it against `MF_SEPARATOR` first, then against `MF_GRAYED | MF_DISABLED`. That is sound for an ordinary item, where the result is simply a set of flags. For an item that opens a submenu, Windows documents a different layout: the low-order byte holds the flags, and the high-order byte holds the number of items in the submenu. `MF_SEPARATOR` is 0x800, which lies in that high-order byte, so the test reads one bit of the count as if it were a flag.

Take an enabled entry whose submenu has 9 items. `GetMenuState` gives 0x0910, which is the count 9 shifted up by eight bits plus `MF_POPUP`. The bit 0x800 is set, so `kind` becomes "separator". If the same entry is greyed, the value is 0x0911 and the answer is again "separator", because the disabled test is never reached. With 3 items the value is 0x0310 and the answer is correctly "enabled". Any count from 8 to 15 triggers the fault, and so do higher counts with the same bit set, such as 24.

I will read the type and the state through `GetMenuItemInfoA`, which returns them in separate fields, `fType` and `fState`, with no count mixed in. The 9-item entry then has no `MFT_SEPARATOR` in `fType` and comes out as "enabled", or as "disabled" when it is greyed. The smaller alternative is to keep `GetMenuState` and ignore the separator bit whenever `MF_POPUP` is set. That would work, but it keeps a value whose meaning depends on one of its own bits, and the next person to test another flag there could fall into the same trap. A small helper, `item_kind`, also gives the explanation a natural place and leaves the loop easy to read.

The order of the tests stays the same, so a separator that also carries a disabled state is still a separator. `MFS_GRAYED` and `MFS_DISABLED` cover the same two low bits as the old mask, so ordinary items keep their answers. If the item cannot be read, `GetMenuState` returns -1, which has every bit set and therefore already yields "separator"; the helper returns the same word when `GetMenuItemInfoA` fails. I keep `GetMenuItemID` for the id field, because it gives -1 for an entry with a submenu, printed as 4294967295, and wintest may rely on that. The three words and the field and record separators do not change either.

A test should add entries with submenus to a window menu and ask for it. A submenu of 8 items and one of 15 pin the edges of the first faulty range, while 7 and 16 should give the same answer as today. One greyed entry with a submenu of 9 items should come back as "disabled", and a real separator in the same menu should still come back as "separator".

@@ -27,6 +27,21 @@
     buffer[used] = '\0';
 }
 
+// The state of one menu item, as the word that goes into the answer.
+// GetMenuState will not do here: for an item that opens a submenu, its high byte
+// is the number of items in there, and a count of 8 to 15, among others, has the
+// bit of MF_SEPARATOR set.
+const char* item_kind(HMENU menu, int position) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    // An item that cannot be read offers no command, just like a separator.
+    if (!GetMenuItemInfoA(menu, position, TRUE, &info)) return "separator";
+    if (info.fType & MFT_SEPARATOR) return "separator";
+    if (info.fState & (MFS_GRAYED | MFS_DISABLED)) return "disabled";
+    return "enabled";
+}
+
 // Per item: text, command id and state, as fields 0x1F and records 0x1E, so that
 // wintest alone decides how texts are escaped.
 void answer_menu(HWND window, HWND to) {
@@ -41,9 +56,7 @@
     for (int i = 0; i < count; ++i) {
         char text[256] = "";
         GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
-        UINT state = GetMenuState(menu, i, MF_BYPOSITION);
-        const char* kind = (state & MF_SEPARATOR) ? "separator"
-                           : (state & (MF_GRAYED | MF_DISABLED)) ? "disabled" : "enabled";
+        const char* kind = item_kind(menu, i);
         char line[400];
         std::snprintf(line, sizeof line, "%s\x1f%u\x1f%s\x1e", text, GetMenuItemID(menu, i), kind);
         append(out, sizeof out, used, line);
